When a client-texture frame isn't woven or doesn't reach the client, the warning often misleads. The weave refusal blames "no usable display processor or atlas crop" even when the ring has no size or the weave target can't be created. A failed hand-over always blames the host ring, even when reading the slice back failed. A failed fence signal isn't noticed at all, and the frame number still advances. Each of these warnings should give the actual cause, with the error code where a hand-over call returned one. A failed signal should count as a frame not handed over, leaving the frame number unchanged.

Two warnings in this code tell a reader why a client's window has stopped updating, and both of them can name the wrong cause. The first is the refusal in weave_locked. Its condition covers a null dp, a null crop, a zero W or H and a failed ensure_target, yet the text is always "no usable display processor or atlas crop". The second is note_unpublished, which always says that the host ring took no frame. Whoever reads these lines starts looking in the wrong place.

publish_slice is where the second warning loses its information. On the host path it returns false in three situations: Map on the staging texture fails, ipc_ring_producer_claim gives no slot, or ipc_ring_producer_publish refuses the slot. In the first situation the ring has not been touched yet, so blaming the ring is simply untrue. Map also returns an HRESULT, and the present code tests it and then throws it away. That code is the most useful fact available when the device has been removed.

The fence path has a worse gap. The result of context4->Signal is ignored, so the function sets client_texture_counter to next and returns true whether or not the fence was signalled. Take a counter of 4 and a Signal that fails. Today the counter becomes 5, publish_slice reports success, and the caller goes on as if frame 5 were out, although the client has no signal for it. The fullness check probably then counts frame 5 as in flight, so after a few such failures the service would blame a slow client.

With the result checked, the same input leaves the counter at 4 and publish_slice returns false. The warning reads "frame not handed over - the fence could not be signalled", followed by the HRESULT and "frame id held at 4". The next attempt computes next as 5 again and writes slice 2 again. This is already the contract for a failed host publish, so the fence path only joins a rule that the function has. Signal is the last step before the counter moves, so there is nothing to undo.

To carry the cause out, I let publish_slice fill a small record with a text and an HRESULT, and keep its bool result. Returning only an HRESULT is tempting, but the two ring refusals have none, and I would have to invent codes for them that a reader could mistake for codes from the graphics API. Logging directly inside publish_slice would also work, but the function takes the render resources and not the client, whose name and note stamp the warning needs. Keeping note_unpublished as the one place that formats the line is simpler.

For the two ring cases the record's hr stays at S_OK, because Map has succeeded by then. The warning therefore prints 0x00000000 beside a text that names the ring. I accept that zero and document it on the record, since the text already settles the cause. The claim and the publish can be told apart by dst: it is null when no slot was claimed and non-null when the slot was claimed but the publish failed. The ring's header says that a publish fails when the consumer reclaimed the slot meanwhile, so the text can say that the slot was taken back.

In weave_locked I replace the combined condition with a chain that picks the first missing piece. The order has to stay as it is: dp, crop, size, then ensure_target. ensure_target creates a texture, and today the short-circuit keeps it from running when an earlier piece is missing or when W or H is 0. An else-if chain keeps that property. For example, with a valid dp and crop, W at 0 and H at 720, the present line blames the processor or the crop, while the new one says that the ring has no size. The rest of the sentence, including the held fence value, keeps its wording.

The rate limit does not change. Both warnings still claim note_refusal_ns, so a different cause within the same second is not printed. A second stamp per cause would give more detail but also more output during a persistent failure, and a persistent cause is named again once the second has passed anyway.

Both callers of publish_slice, the weave and the flat repaint, need the record passed through, and both already return right after the warning. A failed signal thus also stops them from printing their informational line about a woven or repainted frame, which would be false in that case. The commit code calls pipeline_client_texture_weave as a plain statement, so nothing there depends on a result.

A test should pin down the state more than the wording. On the host path, a publish that fails must leave client_texture_counter where it was, and a later success must raise it by exactly one. On the fence path, a successful weave must still move the counter and the fence to the same value. A failing Signal is harder to provoke and probably needs a removed device. For the refusal, a client with a zero ring width is the cheapest case: the counter stays put and no target is created.

@@ -131,13 +131,22 @@
 	return true;
 }
 
+// Why a written slice did not reach the client. The code is that of the call
+// that failed; it stays S_OK when the host ring refused the frame.
+struct publish_failure
+{
+	const char *why = nullptr;
+	HRESULT hr = S_OK;
+};
+
 // The slice just written goes to the client as the next frame: the fence is
 // signalled with its number, or (host path) the slice is read back into a
 // ring slot marked READY with that number as its frame id and the ring's
-// event set. False, with the frame number unchanged, when the slice could not
-// be read back. The caller holds the service's context mutex.
-bool
-publish_slice(d3d11_service_system *sys, d3d11_client_render_resources &r, uint32_t slice)
+// event set. False, with the frame number unchanged and the cause in fail,
+// when the fence could not be signalled, the slice could not be read back or
+// the ring refused it. The caller holds the service's context mutex.
+bool
+publish_slice(d3d11_service_system *sys, d3d11_client_render_resources &r, uint32_t slice, publish_failure &fail)
 {
 	// The counter only moves at the end, after a successful hand-over. A failed host publish
 	// therefore keeps the frame id, and the next attempt rewrites the same slice (slice =
@@ -153,7 +162,9 @@
 		D3D11_MAPPED_SUBRESOURCE m = {};
 		// The read map waits for the copy above to finish on the GPU. On failure nothing has been
 		// claimed in the ring yet.
-		if (FAILED(ctx->Map(host.staging.get(), 0, D3D11_MAP_READ, 0, &m))) {
+		fail.hr = ctx->Map(host.staging.get(), 0, D3D11_MAP_READ, 0, &m);
+		if (FAILED(fail.hr)) {
+			fail.why = "the slice could not be read back";
 			return false;
 		}
 		uint32_t slot = 0;
@@ -174,6 +185,8 @@
 		}
 		ctx->Unmap(host.staging.get(), 0);
 		if (!ok) {
+			fail.why = dst == nullptr ? "the host ring had no slot to write into"
+			                          : "the host ring's slot was taken back before it was READY";
 			return false;
 		}
 		// The event tells the client that a slot is ready. It is only set after the publish
@@ -182,20 +195,25 @@
 	} else if (sys->context4 && r.client_texture_fence) {
 		// On the fence path the frame id is the fence value. Signalling on the immediate context
 		// orders it after the slice copy.
-		sys->context4->Signal(r.client_texture_fence.get(), next);
+		fail.hr = sys->context4->Signal(r.client_texture_fence.get(), next);
+		if (FAILED(fail.hr)) {
+			fail.why = "the fence could not be signalled";
+			return false;
+		}
 	}
 	r.client_texture_counter = next;
 	return true;
 }
 
 void
-note_unpublished(d3d11_service_compositor *c)
+note_unpublished(d3d11_service_compositor *c, const publish_failure &fail)
 {
 	// This shares the refusal stamp, so at most one of these warnings, or of the refusals, is
 	// logged per second.
 	if (claim_note(c->weave.note_refusal_ns)) {
-		U_LOG_W("[client_texture] '%s' frame not handed over - the host ring took no frame; frame id held at %llu",
-		        c->name, static_cast<unsigned long long>(c->render.client_texture_counter));
+		U_LOG_W("[client_texture] '%s' frame not handed over - %s (0x%08lx); frame id held at %llu", c->name,
+		        fail.why, static_cast<unsigned long>(fail.hr),
+		        static_cast<unsigned long long>(c->render.client_texture_counter));
 	}
 }
 
@@ -245,11 +263,21 @@
 	}
 	// Any missing piece leaves the counter and the ring untouched. The client keeps showing its
 	// last published frame.
-	if (dp == nullptr || crop == nullptr || W == 0 || H == 0 || !ensure_target(sys, c, W, H)) {
+	// The first one missing is named; the target is only made once the others are there.
+	const char *why = nullptr;
+	if (dp == nullptr) {
+		why = "no usable display processor";
+	} else if (crop == nullptr) {
+		why = "no atlas crop";
+	} else if (W == 0 || H == 0) {
+		why = "the ring has no size";
+	} else if (!ensure_target(sys, c, W, H)) {
+		why = "its weave target could not be made";
+	}
+	if (why != nullptr) {
 		if (claim_note(c->weave.note_refusal_ns)) {
-			U_LOG_W("[client_texture] '%s' NOT weaved - no usable display processor or atlas crop; fence held at "
-			        "%llu, its window keeps its last frame",
-			        c->name, static_cast<unsigned long long>(r.client_texture_counter));
+			U_LOG_W("[client_texture] '%s' NOT weaved - %s; fence held at %llu, its window keeps its last frame",
+			        c->name, why, static_cast<unsigned long long>(r.client_texture_counter));
 		}
 		return;
 	}
@@ -304,8 +332,9 @@
 	ctx->CopySubresourceRegion(r.client_texture.get(), D3D11CalcSubresource(0, slice, 1), 0, 0, 0,
 	                           c->weave.ring_target.get(), 0, nullptr);
 	// On failure the counter stays put. The woven slice is overwritten by the next attempt.
-	if (!publish_slice(sys, r, slice)) {
-		note_unpublished(c);
+	publish_failure fail;
+	if (!publish_slice(sys, r, slice, fail)) {
+		note_unpublished(c, fail);
 		return;
 	}
 	if (claim_note(c->weave.note_woven_ns)) {
@@ -554,8 +583,9 @@
 	                                    r.atlas.get(), 0, &box);
 	// The atlas lock is released once the copy is queued, before the readback in publish_slice.
 	res.unlock();
-	if (!publish_slice(sys, r, slice)) {
-		note_unpublished(c);
+	publish_failure fail;
+	if (!publish_slice(sys, r, slice, fail)) {
+		note_unpublished(c, fail);
 		return;
 	}
 	if (claim_note(c->weave.note_refusal_ns)) {
